An administrator can give /path a name without a root, such as "samples", ".." or "\". Today that text goes to the scan as typed, so the log never says which folder it meant, and "\" becomes a search pattern that no longer means the root of the current drive. Such names should be scanned by their full path. When the full path differs from the typed name, the run log should record it, as should standard output in a silent run, and refusals of /path should mention it too. Rooted paths and a bare "D:" must keep working as they do now.

PrepareScan turns the /path option into the engine's scan target. It takes options.path as typed, drops trailing separators while more than one character is left, and copies the result into scanState.scanTarget. Nothing in that sequence asks whether the text has a root. A relative name therefore reaches the engine as a relative name, and its meaning depends on the current folder of the process.

That is awkward in two ways. The first is the record: someone who reads the log on another day cannot tell which "samples" was scanned, because the typed word means nothing without the folder in which the run started. The second is the pattern. The comment in PrepareScan says that the scan appends "\*.*" to a folder, and the trimming loop stops at one character, so "\" stays "\" and the scan builds "\\*.*". Two leading backslashes introduce a network name on Windows, not the root of the current drive.

Two inputs show the difference. With the current folder at C:\work, "/path samples" puts "samples" in scanTarget today, and will put "C:\work\samples" there. With "/path \" the target is "\" today. Completed first, it is "C:\", the existing loop trims that to "C:", and the appended pattern is "C:\*.*", which is the root that was asked for. The loop needs no change of its own, because it simply receives a better string.

The natural place for this is PrepareScan, before CheckTarget runs, so that the path that is checked is the same one that is scanned. I could instead treat "\" as a special case in the trimming loop, but that would leave "samples" and ".." as ambiguous as before. Doing it while the command line is parsed is no better: the parser is deliberately portable and handles only words, whereas completing a name depends on the current folder and on a Windows call.

GetFullPathNameA does the work. It resolves a name by the rules that the system itself uses when it opens one, including the separate current folder of each drive in a name like "D:samples", so I don't have to join strings by hand. It is also a purely textual operation that does not look at the disk. Whether the folder exists is still decided by CheckTarget afterwards.

I don't want to pass every path through it, though. A path for which PathRootLength gives more than 0 already has its root, and it stays exactly as typed. A bare "D:" needs an explicit exception. PathRootLength gives 0 for it, and GetFullPathNameA would answer with the current folder on that drive, while the comment in PrepareScan makes "D:" the form that stands for the whole drive. Completing it could silently shrink a drive scan to one folder, which is the worst mistake this change could make, so the test for a two-character name ending in a colon comes first.

The length needs some care. I start with a buffer of MAX_PATH characters, and when the result is not smaller than the buffer, I take it as the size needed and ask once more. A long completed path then still goes through the usual checks, and CopyText refuses it if it does not fit scanTarget, with the existing "is too long to scan" wording. That message should name the completed path, since a short word like "samples" described as too long would only puzzle the reader. For a rooted path the message text is the same as now.

If the call returns 0, the run is refused with the system's reason, in the same form as the other /path errors. If the second answer still does not fit, which could only happen if the current folder changes between the two calls, I report ERROR_FILENAME_EXCED_RANGE instead of reading GetLastError, because a "buffer too small" answer does not promise to set it.

The messages need both forms of the name: the typed word, which the administrator recognises, and the full path, which says where the program looked. I keep them together in a small PathTarget struct, whose Named function gives "/path samples (C:\work\samples)" when the two differ and just "/path C:\work" when they don't. CheckTarget builds its error texts from named, so it needs only that prefix and a reference called path to the full text. Both parts go through EscapeControlCharacters, as the typed path does already.

For a run that goes ahead, I want one line right after the header, such as "/path samples is taken as C:\work\samples". The instance lock's notice already has the right treatment there: it goes to the log, and to the console as well when the run is silent. A second copy of that pair of calls would invite the two to drift apart, so I move it into a helper named Note and use it for both lines. The notice keeps its text and its position, and the new line follows it. When every fixed drive is scanned, both strings are empty, so they compare equal and no line is written.

CommandLineOptions itself stays unmodified. RunSilently and RunInWindow take the options as well, and they get the same object as today. The engine probably takes its folder from scanState.scanTarget, which is where the completed path goes. If either of them also reads options.path for display, it will show the typed word, which is still correct; that is worth a quick check.

Tests should set the current folder to a temporary one and run "/silent /nomemory /path" with the name of a subfolder, then expect that subfolder's full path in scanState.scanTarget and in the log. A relative name that does not exist should give exit code 5 and an error that contains the completed path. The cases that must not move deserve the same attention: an absolute folder produces no "is taken as" line, and a bare drive such as "C:" still arrives as "C:" even when the current folder on that drive is somewhere deeper.

@@ -30,17 +30,66 @@
   MessageBoxA(nullptr, text.c_str(), kProgramTitle, MB_OK);
 }
 
+// A line about the run itself, ahead of the scan's own: for the log, and for
+// the caller of a silent run.
+void Note(const std::string& line, bool silent, RunLog& log) {
+  log.WriteLine(line.c_str());
+  if (silent) WriteToConsole((line + "\r\n").c_str());
+}
+
 bool IsMissing(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME ||
          error == ERROR_INVALID_DRIVE || error == ERROR_BAD_NETPATH || error == ERROR_BAD_NET_NAME ||
          error == ERROR_BAD_PATHNAME;
 }
 
+// What /path names: the word as the administrator gave it, and the full path
+// that it stands for. Both are empty when every fixed drive is scanned.
+struct PathTarget {
+  std::string given;
+  std::string full;
+
+  bool IsCompleted() const { return full != given; }
+  // For a message: the word as given, with the full path where it differs.
+  std::string Named() const {
+    std::string named = "/path " + EscapeControlCharacters(given.c_str());
+    if (IsCompleted()) named += " (" + EscapeControlCharacters(full.c_str()) + ")";
+    return named;
+  }
+};
+
+// Completes a name without a root ("samples", "..", "\", "D:samples") from
+// the current folder and drive, so that the scan and its log go by a path
+// that means the same to every reader. A path with its root is taken as it
+// is, and so is a bare "D:": it names the drive, not the current folder on it.
+bool CompletePath(PathTarget& target, std::string& error) {
+  const std::string& given = target.given;
+  target.full = given;
+  const bool bareDrive = given.size() == 2 && given[1] == ':';
+  if (bareDrive || PathRootLength(given.c_str()) > 0) return true;
+  std::string full(MAX_PATH, '\0');
+  DWORD length = GetFullPathNameA(given.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  if (length >= full.size()) {
+    // The buffer was too small: the answer is the size that is needed.
+    full.resize(length);
+    length = GetFullPathNameA(given.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  }
+  if (length == 0 || length >= full.size()) {
+    const DWORD reason = length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+    error = target.Named() + ": its full path cannot be found (" + SystemMessage(reason) + ")";
+    return false;
+  }
+  full.resize(length);
+  target.full = full;
+  return true;
+}
+
 // What /path names must be there and open: a folder whose entries can be
 // listed, or a file that can be read. Anything else is the administrator's
 // mistake, not a clean machine.
-bool CheckTarget(const std::string& path, std::string& error) {
-  const std::string named = "/path " + EscapeControlCharacters(path.c_str());
+bool CheckTarget(const PathTarget& target, std::string& error) {
+  const std::string& path = target.full;
+  const std::string named = target.Named();
   const DWORD attributes = PathAttributes(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD reason = GetLastError();
@@ -67,14 +116,16 @@
 }
 
 // The scan as the options ask it: one folder or file, or every fixed drive,
-// the memory phase or not, removal or only a report.
-bool PrepareScan(const CommandLineOptions& options, std::string& error) {
-  if (!options.path.empty() && !CheckTarget(options.path, error)) return false;
+// the memory phase or not, removal or only a report. `target` receives what
+// /path names.
+bool PrepareScan(const CommandLineOptions& options, PathTarget& target, std::string& error) {
+  target.given = options.path;
+  if (!options.path.empty() && (!CompletePath(target, error) || !CheckTarget(target, error))) return false;
   // The scan appends "\*.*" to a folder: "D:\" is taken as "D:".
-  std::string folder = options.path.empty() ? "!:" : options.path;
+  std::string folder = options.path.empty() ? "!:" : target.full;
   while (folder.size() > 1 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
   if (!CopyText(scanState.scanTarget, folder.c_str())) {
-    error = "the folder " + EscapeControlCharacters(options.path.c_str()) + " is too long to scan";
+    error = "the folder " + EscapeControlCharacters(target.full.c_str()) + " is too long to scan";
     return false;
   }
   scanState.skipMemoryPhase = options.noMemory ? 1 : 0;
@@ -165,7 +216,8 @@
     }
     log.MarkFailed(error);
   }
-  if (!PrepareScan(options, error)) {
+  PathTarget target;
+  if (!PrepareScan(options, target, error)) {
     Tell("scourix: " + error + "\r\n", silent);
     log.WriteHeader();
     log.WriteLine(("scourix: " + error).c_str());
@@ -173,9 +225,11 @@
     return kExitUsage;
   }
   log.WriteHeader();
-  if (!lock.Notice().empty()) {
-    log.WriteLine(lock.Notice().c_str());
-    if (silent) WriteToConsole((lock.Notice() + "\r\n").c_str());
+  if (!lock.Notice().empty()) Note(lock.Notice(), silent, log);
+  if (target.IsCompleted()) {
+    Note("/path " + EscapeControlCharacters(target.given.c_str()) + " is taken as " +
+             EscapeControlCharacters(target.full.c_str()),
+         silent, log);
   }
 
   activeLog = &log;
